When a prompt check in the AskDoor end-to-end test fails, it prints the received bytes as they came. Escape sequences then move the cursor or recolour the developer's terminal, and code page 437 bytes turn to rubbish. A failed wait for a prompt does not say which text was awaited, and the exit checks show little or nothing of the screens. Failure text should spell control and high bytes readably, name the awaited text and typed keys, and show the caller's screen, the sysop's screen and the door's standard error, so that a failure can be understood from its output.

The trouble is in what this test says when it fails, not in what it checks. `Shown` and `Type` both stream `caller_.received()` into the assertion, and that string is exactly what the door sent to an ANSI terminal. The awaited texts show its nature: they contain cursor moves such as `\x1b[8;26H` and code page 437 bytes such as `\xfe`.

On a failure, the developer's terminal obeys those sequences. The cursor jumps to row 8, later output overwrites earlier output, and the part that would explain the failure may be gone. The bytes above 0x7f are not valid UTF-8 on their own, so a box border or a mask character appears as a replacement sign at best. The log is least readable just when somebody needs it.

The second gap is that `Shown` never says what it was waiting for. `ASSERT_TRUE` prints the expression `caller_.WaitFor(text, kWaitMs)`, and the line number points into the helper, not at the test that called it. `Type` does better with its `SCOPED_TRACE`, but it puts `result` into the trace unchanged, so the trace has the same raw-byte problem, and it does not mention the keys.

Take `Type("abc", "\xfe")` as an example. Today its trace reads `typing for ` followed by a single raw 0xfe byte. With the new text it reads `typing "abc" for "\xfe"`, which is how the call itself is written. For `Type("blue", "\x1b[8;26Hblue")` the present trace holds a live cursor move, while the new one shows `\x1b[8;26Hblue` as plain characters.

I therefore want one function that spells bytes the way the literals in this file do: `\x1b`, `\r`, `\n`, `\b` and two lower-case hex digits for any other byte outside printable ASCII. Matching the source spelling matters, because a developer can then take the awaited text from the test and search for it in the output. A backslash has to be doubled, otherwise a real backslash followed by `r` would look like a carriage return.

After each spelled `\n` I also emit a real line break, because the whole stream on one line would be very hard to read. The cost is that keys such as `green\r\n` break the trace line before the closing quote. That is slightly ugly but still unambiguous, and a second mode of the function for this one case is not worth having.

Spelled bytes alone do not answer the question a person asks first, which is what the caller was looking at. The test already uses `CallerView` to read the box back, so the same class can draw the whole screen for a failure. I number the rows and put a column ruler above them, because the checks speak in rows and columns such as `view.At(18, 1, 34)`.

In that picture every cell must stay one column wide, or the ruler would be wrong. Spelling a border byte as `\xda` would take four columns, so I show any cell outside printable ASCII as `#`. The exact byte is still available in the spelled stream below the picture. For the input `\x1b[2;3Hab\xda`, row 2 becomes two blanks, then `ab#`, and rows 1 and 3 are empty after their numbers. The range test compares a plain `char` with `' '` and `'~'`, and it works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde.

One alternative is to replace the escape byte alone inside the existing messages. That would stop the terminal from being driven, but it would leave the 0xfe and border bytes unreadable and would still show no screen. Another is to rely on the way googletest prints strings in `EXPECT_EQ`. That does escape them, but only for compared values, not for text streamed into a message, and streamed text is where the problem lies.

Since `Shown`, `Type` and the checks on the door's end all need the same facts, I gather them in one fixture method. It gives the caller's picture, the spelled bytes, the sysop's screen and the door's standard error. The harness reads standard error while it waits for the exit, so during a prompt check this last part is probably still empty; I label it as read so far, so that an empty section does not mislead. I leave the sysop's text and standard error unspelled, because the former is already UTF-8 rows and the latter is meant for people.

`Type` can then end by calling `Shown(result)` instead of repeating the wait. Both use `kWaitMs` and the same `WaitFor`, so the condition is unchanged, and the trace is still in scope when `Shown` fails. The `Send` assertion gains the report as well, because a failed send most likely means that the line has gone, and the screens show how far the call got.

The remaining checks need more care about what they already say. In the two full runs, `WaitExit` prints only standard error and the exit-code check prints nothing. In the hang-up cases, `EXPECT_LT(ms, 2000)` gives two bare numbers, and the other messages show either the sysop's screen or standard error, but not the caller's side. All of these get the full report, and the time limit also says what the milliseconds measure. The check that `green\r` is absent gets the spelled bytes, since a position from `find` is of little use without the text.

For the box checks I attach the picture once through `SCOPED_TRACE`, which covers all of them without a suffix on each line. The trace stays active until the end of the test, including the final key press, so its label says that it is the screen at the last prompt. I take the received bytes into one string first, so that the view under test and the picture come from the same bytes. Several failing box checks will each repeat the picture, which I accept.

None of this alters a condition, a timeout or an expected value, and messages streamed into assertions are evaluated only on failure. The traces are built on passing runs too, but two spelled strings per input and one picture per run are cheap. What is new and can be wrong is the formatting itself, so it needs tests that run without the door. They should pin that plain text passes unchanged, that an escape, a high byte, a backspace, a line end and a backslash are spelled as described, and that a picture keeps its ruler, its row numbers and its columns.

@@ -24,6 +24,61 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Bytes spelled as the literals of this file spell them, so that a failure
+// cannot drive the terminal it is printed on. The text breaks after each \n,
+// and a backslash is doubled.
+std::string Spelled(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The caller's screen after these bytes, under a ruler of its columns, each
+// row after its number. A cell stays one column wide: whatever is not
+// printable ASCII stands as '#'.
+std::string Picture(const std::string& bytes) {
+  const CallerView view(bytes);
+  std::string out = "  |" + Repeat("1234567890", 8) + "\n";
+  for (int r = 1; r <= 25; ++r) {
+    std::string row = view.Row(r);
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + row + "\n";
+  }
+  return out;
+}
+
+TEST(AskDoorFailureTextTest, ControlAndHighBytesAreSpelledOut) {
+  EXPECT_EQ(Spelled("So it is blue."), "So it is blue.");
+  EXPECT_EQ(Spelled("\x1b[8;26Hblue"), "\\x1b[8;26Hblue");
+  EXPECT_EQ(Spelled("\xfe\b \b\r\n\\"), "\\xfe\\b \\b\\r\\n\n\\\\");
+}
+
+TEST(AskDoorFailureTextTest, ThePictureKeepsRowsAndColumns) {
+  const std::string top = "  |" + Repeat("1234567890", 8) + "\n 1|\n 2|  ab#\n 3|\n";
+  EXPECT_EQ(Picture("\x1b[2;3Hab\xda").substr(0, top.size()), top);
 }
 
 class AskDoorE2eTest : public ::testing::Test {
@@ -42,17 +97,28 @@
     caller_.Start();
   }
 
-  void Shown(const std::string& text) { ASSERT_TRUE(caller_.WaitFor(text, kWaitMs)) << caller_.received(); }
+  // What a failure tells of the call: both screens, the bytes behind the
+  // caller's, and the door's own words.
+  std::string BothEnds() const {
+    const std::string got = caller_.received();
+    return "the caller's screen:\n" + Picture(got) + "the bytes the caller received:\n" + Spelled(got) +
+           "\nthe sysop's screen:\n" + sysop_.Text() + "\nthe door's standard error, read so far:\n" +
+           door_.stderr_text();
+  }
+
+  void Shown(const std::string& text) {
+    ASSERT_TRUE(caller_.WaitFor(text, kWaitMs)) << "not received: \"" << Spelled(text) << "\"\n" << BothEnds();
+  }
   // Types `keys` and waits until the door shows `result`. Every input of
   // the door starts by discarding what the caller typed ahead, which the
   // caller cannot see happen: a person reads the prompt first, and so does
   // this caller (a short pause, long for a door that only has to reach its
   // wait).
   void Type(const std::string& keys, const std::string& result) {
-    SCOPED_TRACE("typing for " + result);
+    SCOPED_TRACE("typing \"" + Spelled(keys) + "\" for \"" + Spelled(result) + "\"");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(caller_.Send(keys));
-    ASSERT_TRUE(caller_.WaitFor(result, kWaitMs)) << caller_.received();
+    ASSERT_TRUE(caller_.Send(keys)) << BothEnds();
+    Shown(result);
   }
 
   // Milliseconds from the caller's hang-up (or the BBS's SIGHUP) at a
@@ -90,7 +156,9 @@
   Shown("Any Key");
 
   // The box: rows 2 to 6, columns 10 to 61, the greeting inside.
-  CallerView view(caller_.received());
+  const std::string at_last_prompt = caller_.received();
+  CallerView view(at_last_prompt);
+  SCOPED_TRACE("the caller's screen at the last prompt:\n" + Picture(at_last_prompt));
   EXPECT_EQ(view.At(2, 10, 52), "\xda" + std::string(50, '\xc4') + "\xbf");
   EXPECT_EQ(view.At(3, 10, 52), "\xb3" + std::string(50, ' ') + "\xb3");
   const std::string greeting = "\xb3  Welcome to AskDoor, JOE USER!";
@@ -106,8 +174,8 @@
   EXPECT_EQ(view.At(18, 1, 34), std::string(34, ' '));
 
   Type("k", " Returning you to Test BBS");
-  ASSERT_TRUE(door_.WaitExit(15000)) << door_.stderr_text();
-  EXPECT_EQ(door_.exit_code(), 0);
+  ASSERT_TRUE(door_.WaitExit(15000)) << "the door did not end\n" << BothEnds();
+  EXPECT_EQ(door_.exit_code(), 0) << BothEnds();
 }
 
 // A line-mode telnet client, a paste or a fast typist: each answer comes in
@@ -123,11 +191,11 @@
   const std::string got = caller_.received();
   const size_t field = got.find("A password nobody sees: ") + 24;
   EXPECT_EQ(got.substr(field, 5 + 7), "\xfe\xfe\b \b" + std::string(7, '\xfe')) << "one mask per byte";
-  EXPECT_EQ(got.find("green\r"), std::string::npos) << "the line end is not echoed";
+  EXPECT_EQ(got.find("green\r"), std::string::npos) << "the line end must not be echoed:\n" << Spelled(got);
   Shown("Any Key");
   Type("k", " Returning you to Test BBS");
-  ASSERT_TRUE(door_.WaitExit(15000)) << door_.stderr_text();
-  EXPECT_EQ(door_.exit_code(), 0);
+  ASSERT_TRUE(door_.WaitExit(15000)) << "the door did not end\n" << BothEnds();
+  EXPECT_EQ(door_.exit_code(), 0) << BothEnds();
 }
 
 // A caller who hangs up at any prompt frees the node at once, whichever way
@@ -151,10 +219,12 @@
   for (int i = 0; i < c.answers; ++i) Type(answers[i][0], answers[i][1]);
   Shown(c.waiting_at);
   const int64_t ms = HangUpAndTimeTheEnd(c.by_signal);
-  ASSERT_GE(ms, 0) << "the door did not end\n" << sysop_.Text();
-  EXPECT_LT(ms, 2000);
-  EXPECT_EQ(door_.exit_code(), 0) << door_.stderr_text();
-  EXPECT_TRUE(sysop_.WaitForText("Shutting door down after lost carrier...", kWaitMs)) << sysop_.Text();
+  ASSERT_GE(ms, 0) << "the door did not end\n" << BothEnds();
+  EXPECT_LT(ms, 2000) << "milliseconds from the hang-up to the door's end\n" << BothEnds();
+  EXPECT_EQ(door_.exit_code(), 0) << BothEnds();
+  EXPECT_TRUE(sysop_.WaitForText("Shutting door down after lost carrier...", kWaitMs))
+      << "the sysop is not told of the lost carrier\n"
+      << BothEnds();
 }
 
 const HangUpCase kHangUpCases[] = {
